When the command-line tool cannot open the keyboard by itself, its error messages do not help the user act. A device library that is missing, one that lacks a needed function and one that does not start all give the same sentence. If the first connection times out, the user reads that the library did not report a keyboard, even when it had reported one. Messages shown up to that point are lost. A message whose language text is missing appears as a bare "#Error". Each of these cases should say what actually went wrong.

Open has two ways to fail, and both describe the failure poorly. The first is the binding of the device library. BindDeviceService returns a BindResult that separates MissingLibrary, MissingExport and InitFailed, but the present condition only compares it with Bound and then drops it. The user always reads that the library beside the program "cannot be used", with nothing about why.

Those three results need different actions from the user. A missing file has to be put back, a library without one of the expected functions is probably from another version, and a failed start points at the backend. The library's header says that Init returns 0 when the backend is unknown or could not start, and that DEXLINK_BACKEND chooses the backend. Naming that variable in the InitFailed text is therefore a useful hint. The information is already there when the reason is built, so it only has to be kept and put into words.

The second failure is the timeout on m_connectionSeen, and there the present text can be wrong. OnConnectionChanged first calls m_sync->OnConnectionChanged and sets the flag only after that call returns. If the link has delivered a count of 1 and the synchronisation is still busy with the keyboard, the wait expires and Open claims that the library "did not report whether a keyboard is there". It did report that. The synchronisation probably reads the default key table when a keyboard arrives, so a keyboard that does not answer is a plausible way to get there.

To tell these cases apart, Open has to know whether a count came in before the synchronisation started on it. I record the count in m_reportedCount at the top of OnConnectionChanged, with -1 meaning that no count has come yet. This file's neighbours already use -1 for an unknown profile, so the convention fits. The assignment happens in its own small scope under m_mutex, which is released before m_sync is called. The synchronisation can call ShowMessage from inside that call, and ShowMessage needs m_mutex to store its message, so holding the mutex across the call would risk a deadlock.

Setting m_connectionSeen before the call to m_sync would be a shorter change, but it would be the wrong one. Open would then return while the synchronisation may not have its device count yet, and KeyboardOperations asks LastDeviceCount whether there is a keyboard. A request could then be told that there is none although one is attached. The flag therefore keeps its meaning and its place, and the new member serves only the error text. The length of the wait does not change either.

For the timeout I build the reason from three cases. Below 0, the existing sentence stays and gains the time waited. At 0, the text says that the library found no keyboard but the program did not take that in. Above 0, it says that a keyboard is there but did not become ready, and suggests plugging it in again. The zero case is unlikely, but without its own branch it would fall into one of the other two texts and be false. The time comes from kFirstConnectionTimeoutMs, so the message cannot drift away from the constant.

Two examples show the difference. With the program in /opt/keyboard/ and an Init that fails, the present reason ends at "cannot be used". The new one continues with ": /opt/keyboard/libdexlink.so did not start; its backend, which DEXLINK_BACKEND chooses, is unknown or failed". With a count of 1 whose handling outlasts the wait, the present reason is "the device library did not report whether a keyboard is there". The new one is "a keyboard is there, but it did not become ready within 10 seconds; unplug it, plug it in again and retry".

Messages are lost on the same path. Call adds everything in m_messages to its reply, but when Open fails there is never a Call, so anything the synchronisation had to say during the connection disappears with the object. That may be exactly the explanation the user needs. I move the loop from Call into AddMessagesLocked and use it for the reason as well. For Call the result is the same: one message per line, a newline only when there is text before it, and the list emptied afterwards. Both callers hold m_mutex already, hence the suffix on the name.

The last weak spot is Text. LoadLangEntry returns kMissingText, which is "#Error", when the file, the section or the key is missing, and Text passes it on unchanged. On a terminal without a window around it, that word says nothing. For the key PROFILE_FORMAT_ERROR the user now gets "message PROFILE_FORMAT_ERROR (its text is missing from Lang0409.ini)", which names both the message and the file to restore. An entry that exists but is empty is a deliberate value, so it stays empty.

That fallback leaves the folder out on purpose. At least PROFILE_FORMAT_ERROR is used as a format for a path, and a folder name containing a percent sign could upset the formatting. LanguageFilePath with an empty folder gives just the file name, so the naming rule is not repeated here. The formatted path still does not appear in such a message, just as it does not appear with "#Error".

Some edge cases remain around the binding text. The path is m_folder followed by kDeviceServiceFileName, which works because the folder ends with a slash. If the executable's folder cannot be determined and is empty, the path shrinks to the file name, which is still correct. The opening words of the old sentence stay as they are, so anything that looks for "cannot be used" still finds it. The switch lists Bound as well, so that a compiler warning about unhandled values stays quiet and a new BindResult value gets noticed.

Tests should pin down one reason per BindResult failure, each with its own ending after the shared beginning. For the timeout, a device that reports a count but does not answer should give the text about a keyboard that is not ready, while a link that never delivers a count should keep the old sentence with the time added. A run without the language file should show the key instead of "#Error". The existing checks on Call's joined messages should pass untouched, because its output does not change.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// How long the library may take to report the keyboard it found at start.
+// How long the library may take to report the keyboard it found at start, and the synchronisation
+// to take the report in.
 constexpr uint32_t kFirstConnectionTimeoutMs = 10000;
 constexpr int kEnglish = 0;
+
+// What is wrong with the device library at path, for the end of an error message.
+std::string BindFailureText(device::BindResult result, const std::string& path)
+{
+    switch (result) {
+    case device::BindResult::MissingLibrary:
+        return path + " is missing or cannot be loaded";
+    case device::BindResult::MissingExport:
+        return path + " lacks a function this program needs; it is probably of another version";
+    case device::BindResult::InitFailed:
+        return path + " did not start; its backend, which DEXLINK_BACKEND chooses, is unknown or failed";
+    case device::BindResult::Bound:
+        break;
+    }
+    return {};
+}
 
 class LocalKeyboard : public KeyboardAccess, public device::DeviceHost, public model::SyncHost {
 public:
@@ -40,9 +57,11 @@
     bool Open(std::string& reason)
     {
         m_folder = platform::ExecutableFolder();
-        if (device::BindDeviceService(m_folder, m_service) != device::BindResult::Bound) {
+        const device::BindResult bound = device::BindDeviceService(m_folder, m_service);
+        if (bound != device::BindResult::Bound) {
             reason = std::string("the device library ") + device::kDeviceServiceFileName +
-                     " beside tavrix-ctl cannot be used";
+                     " beside tavrix-ctl cannot be used: " +
+                     BindFailureText(bound, m_folder + device::kDeviceServiceFileName);
             return false;
         }
         m_link = std::make_unique<device::DeviceLink>(m_service, *this);
@@ -53,7 +72,9 @@
         std::unique_lock lock(m_mutex);
         if (!m_connected.wait_for(lock, platform::ScaledDuration(kFirstConnectionTimeoutMs),
                                   [this] { return m_connectionSeen; })) {
-            reason = "the device library did not report whether a keyboard is there";
+            reason = ConnectionFailureLocked();
+            // No request will follow to carry what the user was told meanwhile.
+            AddMessagesLocked(reason);
             return false;
         }
         return true;
@@ -63,10 +84,7 @@
     {
         app::CtlReply reply = KeyboardOperations(*m_commands, *m_sync).Serve(request);
         std::lock_guard lock(m_mutex);
-        for (const std::string& message : m_messages) {
-            reply.text += (reply.text.empty() ? "" : "\n") + message;
-        }
-        m_messages.clear();
+        AddMessagesLocked(reply.text);
         return reply;
     }
 
@@ -76,6 +94,12 @@
     void OnKeyboardBusy(bool) override {}
     void OnConnectionChanged(int deviceCount) override
     {
+        {
+            // Noted before the synchronisation takes it in, which a silent keyboard can hold up;
+            // the lock is not kept, as the synchronisation may call ShowMessage.
+            std::lock_guard lock(m_mutex);
+            m_reportedCount = deviceCount;
+        }
         m_sync->OnConnectionChanged(deviceCount);
         std::lock_guard lock(m_mutex);
         m_connectionSeen = true;
@@ -85,7 +109,13 @@
     // SyncHost: no window to show, refresh or open.
     std::u16string Text(std::string_view key) const override
     {
-        return platform::Utf8ToUtf16(skin::LoadLangEntry(m_folder, "TEXT", std::string(key), kEnglish));
+        std::string text = skin::LoadLangEntry(m_folder, "TEXT", std::string(key), kEnglish);
+        if (text == skin::kMissingText) {
+            // The file without its folder: some texts are formats, and a folder may hold a '%'.
+            text = "message " + std::string(key) + " (its text is missing from " +
+                   skin::LanguageFilePath("", kEnglish) + ")";
+        }
+        return platform::Utf8ToUtf16(text);
     }
     void ShowMessage(const std::u16string& text) override
     {
@@ -104,6 +134,29 @@
     void OnNothingToApply() override {}
 
 private:
+    // Why the first connection was not taken in before the wait for it ended; m_mutex is held.
+    std::string ConnectionFailureLocked() const
+    {
+        const std::string waited = " within " + std::to_string(kFirstConnectionTimeoutMs / 1000) + " seconds";
+        if (m_reportedCount < 0) {
+            return "the device library did not report whether a keyboard is there" + waited;
+        }
+        if (m_reportedCount == 0) {
+            return "the device library found no keyboard, but the program did not take that in" + waited;
+        }
+        return "a keyboard is there, but it did not become ready" + waited +
+               "; unplug it, plug it in again and retry";
+    }
+
+    // Moves the messages shown so far to the end of text, one a line; m_mutex is held.
+    void AddMessagesLocked(std::string& text)
+    {
+        for (const std::string& message : m_messages) {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+        m_messages.clear();
+    }
+
     std::string m_folder;
     device::DeviceService m_service;
     std::recursive_mutex m_modelLock;
@@ -112,9 +165,10 @@
     std::unique_ptr<device::CommandSet> m_commands;
     std::unique_ptr<model::DeviceSync> m_sync;
 
-    std::mutex m_mutex; // guards the three below
+    std::mutex m_mutex; // guards the four below
     std::condition_variable m_connected;
-    bool m_connectionSeen = false;
+    int m_reportedCount = -1;      // the keyboard count last reported, -1 before the first report
+    bool m_connectionSeen = false; // the synchronisation took a reported count in
     std::vector<std::string> m_messages;
 };
 
